BoardLaunch::start lets a test pass its own environment entries, but one that names LANG, TERM or a variable the test process already has reaches the door as a second entry, which getenv passes over. The test's value should win, so that the door runs under the settings the test asks for.

start builds env_s in three steps. It copies the entries of environ that replaced() does not drop, then it pushes LANG=zh_CN.GB2312 and TERM=xterm, and finally it appends everything in env. Nothing checks whether a name is already there. When env repeats a name, execve gets two entries for it, and getenv in glibc returns the first one. The comment says that the test's own settings come last, but for a repeated name the last place is the losing one. It works for DOOR_SERIAL only because replaced() has removed the inherited copy.

With env holding TERM=dumb, env_s now has TERM=xterm followed by TERM=dumb, and a getenv lookup of TERM gives xterm. With HOME=/tmp/a in env and HOME=/root inherited, the lookup gives /root. Once start leaves out an inherited or default entry whose name env sets, the door gets only TERM=dumb in the first case and only HOME=/tmp/a in the second. The test loses its setting silently today, so it can pass or fail for a reason that has nothing to do with what it meant to check.

Adding more names to the list in replaced() would not solve this. That list drops names for every launch, whereas HOME should go only when the test supplies its own, and LANG and TERM are pushed after that filter anyway. Moving env to the front would satisfy getenv but would still leave duplicates for any program that reads its environment differently. I therefore compare each inherited entry and both defaults with env before they go in. Overwriting entries one by one as env is appended would also work, but it would change which value wins when env itself repeats a name, and I want to leave that alone.

The comparison has to cover the whole name up to the '=', so that TERM=dumb does not remove an inherited TERMINFO. A launch with an empty env gets the same environment as before, in the same order. A test can pin this down by starting the door with its own TERM and reading /proc/<pid>/environ once the door is running: exactly one TERM entry should be there, with the test's value, while LANG keeps its default.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// Tells whether settings holds an entry with the same name as entry, whatever the two values are.
+// Whole names are compared, so "TERM=dumb" does not match "TERMINFO=/x".
+bool sets_same_name(const std::vector<std::string> &settings, const std::string &entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const std::string &s : settings)
+        if (s.substr(0, s.find('=')) == name) return true;
+    return false;
+}
+
 // Builds the null-terminated array execve expects. The pointers lead into the strings themselves,
 // so the vector must outlive them and must not change afterwards.
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -71,10 +81,11 @@
     std::vector<std::string> argv_s{ZEVOZIVU_BIN};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<std::string> env_s;
+    // getenv returns the first entry of a name, so whatever the test sets itself is left out here.
     for (char **e = environ; *e; ++e)
-        if (!replaced(*e)) env_s.push_back(*e);
-    env_s.push_back("LANG=zh_CN.GB2312");
-    env_s.push_back("TERM=xterm");
+        if (!replaced(*e) && !sets_same_name(env, *e)) env_s.push_back(*e);
+    for (const char *preset : {"LANG=zh_CN.GB2312", "TERM=xterm"})
+        if (!sets_same_name(env, preset)) env_s.push_back(preset);
     // The test's own settings come last; a name that replaced() drops, such as DOOR_SERIAL, gets
     // in only this way.
     for (const std::string &e : env) env_s.push_back(e);
